The CUserDataFolder tests leave several awkward inputs unchecked. No case covers a relative or empty home, an empty XDG_DATA_HOME beside a good home, a writable install folder with no usable home, an installed file of zero bytes, or a probe pointed at a plain file. Nor does one cover the start that follows a failed copy. Please pin these down as the header documents them, including that an upgrade still reaches untouched copies after a failure. A regression here could lose a user's settings or write into the working directory. The program itself stays as it is.

The header of CUserDataFolder makes several promises about input that is not well formed. UserFolder is empty when neither value gives an absolute path, Prepare fails with msgkey::UserDataCopyError when a file cannot be copied, and copies made before such a failure stay recorded. The present cases touch the edges of these promises but do not go through them. I want checks that fail if any of those sentences stops being true.

For UserFolder, the present lines end with an empty XDG_DATA_HOME and no home, expecting an empty path. In that call the home is absent, so nothing there says what happens when a home is given but is relative. If the absolute-path check were applied to XDG_DATA_HOME alone, this last expectation would still hold, and a relative home would silently become a folder below the working directory.

A concrete input shows the gap. UserFolder(std::nullopt, "home/a") should give an empty path, because "home/a" is not absolute. If the check on the home were lost, the result would be "home/a/.local/share/lumaro", and the expectation with std::nullopt as home would not notice. The new expectation compares the result with fs::path() and so fails in that situation. I repeat it with "rel" as XDG_DATA_HOME, and with an empty home.

The other direction matters too. An absolute XDG_DATA_HOME must be enough by itself, so I expect "/x/data/lumaro" both without a home and with the relative home "rel". An empty XDG_DATA_HOME beside "/home/a" must fall back to "/home/a/.local/share/lumaro". These three inputs make sure that an unusable value is passed over without spoiling the usable one next to it, which a careless early return could easily do.

The present case for a writable install folder expects Prepare to return Install() and to create no user folder. The header says that such a folder is used as it is, which means that the place for a user folder should not matter at all. I therefore call Prepare with a probe that answers yes, once with no XDG_DATA_HOME and no home, and once with the relative values "rel" and "home". Both calls must return Install().

This is a realistic setup, since a build tree or a service account may well run without HOME. If Prepare worked out the user folder first and failed on an empty one, a perfectly writable install folder would become unusable. I use an explicit probe here, not the default one, because the subject is the decision after the answer and not the detection of permissions. The detection has its own cases.

UserFolder is a pure function, so checking it alone does not show that Prepare acts on its answer. The existing Prepare calls with XDG_DATA_HOME use an absolute folder below m_root. I add a case that passes "" and then "rel", and expects User() as the folder and "colours v1" in the copied colour data. The user folder is removed after each round, so the second value cannot succeed on copies that the first one left behind.

Zero-byte files deserve a case because a record holds size and hash, and an empty file is where code tends to confuse "empty" with "missing". I empty the installed sys/lss1.sh before the first start and require that the copy exists before I read it. The existence check is needed, because reading a missing file may also yield an empty string, depending on how ReadText treats it.

The same case then covers both sides of an upgrade. The user's settings copy is emptied, which is a change like any other, so it must stay empty when the installed settings change to Language=French. The empty sys/lss1.sh copy is untouched, so it must become "build v2". If an empty copy were treated as absent, the settings would come back as the French text, and the first of these two checks would fail.

Failures need two additions. The present lines expect UserDataCopyError when both XDG_DATA_HOME and the home are missing. A home of "rel" leaves just as little room for a user folder, so Prepare must fail with the same key. I check only the key there, as the homeless check does, because the header does not say what the arguments hold when there is no user folder to name.

The second addition is the start after a failure. I prepare once, replace the folder sys/inc in the user folder by a plain file, and install "colours v2". DatTyp.h can no longer be written below sys/inc, so Prepare must fail, naming that file and User(). I compare only the filename of the first argument, because the header calls it the installed file without saying whether the path is absolute. The German settings must survive the failed start.

Once the plain file is removed, the next start must restore "types v1" and end with "colours v2". That alone is not enough to prove the record. Suppose the failed start copied "colours v2" but left the old record for "colours v1". The copy would then look like the user's own change, and it would still read "colours v2". Installing "colours v3" separates the two: with a correct record the copy becomes "colours v3", with a stale one it stays "colours v2". The order in which files are copied does not matter.

The probe case accepts a temporary folder and rejects a missing one. I also expect that the missing folder is still missing afterwards, since a probe that creates folders would be a surprise. A plain file is the remaining awkward input: nothing can be created below it, so the answer must be no, and its text "kept" must be unchanged. I avoid folders with permission bits removed, because a test run as root could still write there.

I considered damaged or missing manifests as well, but the header does not define what happens to copies without a record, and a test should not invent that rule. The same goes for an installed file that an upgrade removes. All the new checks rest on documented behaviour and need at most the existing fixture, TempDir, ReadText and WriteText, so no helper or include has to change. They should pass with the program as it stands, though building and running the suite still has to confirm it.

@@ -76,6 +76,22 @@
     EXPECT_EQ(CUserDataFolder::UserFolder(std::string(), std::nullopt), fs::path());
 }
 
+TEST(UserDataFolderPlace, AnUnusableValueIsPassedOverAndDoesNotSpoilTheOther)
+{
+    // An empty XDG_DATA_HOME leaves the choice to the home.
+    EXPECT_EQ(CUserDataFolder::UserFolder(std::string(), std::string("/home/a")),
+              fs::path("/home/a/.local/share/lumaro"));
+    // An absolute XDG_DATA_HOME is enough without a usable home.
+    EXPECT_EQ(CUserDataFolder::UserFolder(std::string("/x/data"), std::nullopt),
+              fs::path("/x/data/lumaro"));
+    EXPECT_EQ(CUserDataFolder::UserFolder(std::string("/x/data"), std::string("rel")),
+              fs::path("/x/data/lumaro"));
+    // A relative or empty home is no place, whatever stands beside it.
+    EXPECT_EQ(CUserDataFolder::UserFolder(std::nullopt, std::string("home/a")), fs::path());
+    EXPECT_EQ(CUserDataFolder::UserFolder(std::string("rel"), std::string("home/a")), fs::path());
+    EXPECT_EQ(CUserDataFolder::UserFolder(std::nullopt, std::string()), fs::path());
+}
+
 TEST_F(UserDataFolderTest, AWritableInstallFolderIsUsedAsItIs)
 {
     // With no probe given, the install folder, which the test can write to, is returned as it is
@@ -84,6 +100,19 @@
     ASSERT_TRUE(folder.ok());
     EXPECT_EQ(folder.value(), Install());
     EXPECT_FALSE(fs::exists(User()));
+}
+
+TEST_F(UserDataFolderTest, AWritableInstallFolderNeedsNoPlaceForAUserFolder)
+{
+    // The probe answers yes, so it does not matter that no user folder could be named.
+    const auto yes = [](const fs::path&) { return true; };
+    const auto homeless = CUserDataFolder::Prepare({Install(), std::nullopt, std::nullopt, yes});
+    ASSERT_TRUE(homeless.ok()) << homeless.status().detail;
+    EXPECT_EQ(homeless.value(), Install());
+
+    const auto relative = CUserDataFolder::Prepare({Install(), std::string("rel"), std::string("home"), yes});
+    ASSERT_TRUE(relative.ok()) << relative.status().detail;
+    EXPECT_EQ(relative.value(), Install());
 }
 
 TEST_F(UserDataFolderTest, FirstUseCopiesOnlyWhatTheProgramWrites)
@@ -106,6 +135,18 @@
     EXPECT_TRUE(fs::exists(m_root / "xdg/lumaro/sys/lss1.sh"));
 }
 
+TEST_F(UserDataFolderTest, AnUnusableXdgDataHomePutsTheCopiesBelowTheHome)
+{
+    for (const char* xdg : {"", "rel"}) {
+        const auto folder = Prepare(std::string(xdg));
+        ASSERT_TRUE(folder.ok()) << folder.status().detail;
+        EXPECT_EQ(folder.value(), User());
+        EXPECT_EQ(ReadText(User(datapath::ColourData)), "colours v1");
+        // The next value starts without the copies of this one.
+        fs::remove_all(User());
+    }
+}
+
 TEST_F(UserDataFolderTest, AnUpgradeReplacesUntouchedCopiesAndKeepsTheUsersChanges)
 {
     ASSERT_TRUE(Prepare().ok());
@@ -137,6 +178,22 @@
     ASSERT_TRUE(Prepare().ok());
     EXPECT_EQ(ReadText(User(datapath::ColourData)), "mine");
     EXPECT_EQ(ReadText(User(datapath::Settings)), "[Setting]\nLanguage=German\n");
+}
+
+TEST_F(UserDataFolderTest, AnEmptyFileIsCopiedAndComparedLikeAnyOther)
+{
+    WriteText(Install("sys/lss1.sh"), "");
+    ASSERT_TRUE(Prepare().ok());
+    ASSERT_TRUE(fs::exists(User("sys/lss1.sh")));
+    EXPECT_EQ(ReadText(User("sys/lss1.sh")), "");
+
+    // Emptying a copy is a change of the user's; an empty copy left untouched is replaced.
+    WriteText(User(datapath::Settings), "");
+    WriteText(Install(datapath::Settings), "[Setting]\nLanguage=French\n");
+    WriteText(Install("sys/lss1.sh"), "build v2");
+    ASSERT_TRUE(Prepare().ok());
+    EXPECT_EQ(ReadText(User(datapath::Settings)), "");
+    EXPECT_EQ(ReadText(User("sys/lss1.sh")), "build v2");
 }
 
 TEST_F(UserDataFolderTest, AFileThatCannotBeCopiedIsAFailureWithItsKey)
@@ -156,6 +213,40 @@
         {Install(), std::nullopt, std::nullopt, [](const fs::path&) { return false; }});
     ASSERT_FALSE(homeless.ok());
     EXPECT_EQ(homeless.status().key, msgkey::UserDataCopyError);
+
+    // A relative home is no place for a user folder either.
+    const auto relative = CUserDataFolder::Prepare(
+        {Install(), std::nullopt, std::string("rel"), [](const fs::path&) { return false; }});
+    ASSERT_FALSE(relative.ok());
+    EXPECT_EQ(relative.status().key, msgkey::UserDataCopyError);
+}
+
+TEST_F(UserDataFolderTest, TheStartAfterAFailureCompletesTheCopies)
+{
+    ASSERT_TRUE(Prepare().ok());
+    WriteText(User(datapath::Settings), "[Setting]\nLanguage=German\n");
+    // A plain file takes the place of a folder of copies, so DatTyp.h cannot come back.
+    fs::remove_all(User("sys/inc"));
+    WriteText(User("sys/inc"), "in the way");
+    WriteText(Install(datapath::ColourData), "colours v2");
+
+    const auto failed = Prepare();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.status().key, msgkey::UserDataCopyError);
+    ASSERT_EQ(failed.status().args.size(), 2u);
+    EXPECT_EQ(fs::path(failed.status().args[0]).filename(), fs::path("DatTyp.h"));
+    EXPECT_EQ(failed.status().args[1], User().string());
+    EXPECT_EQ(ReadText(User(datapath::Settings)), "[Setting]\nLanguage=German\n");
+
+    fs::remove(User("sys/inc"));
+    ASSERT_TRUE(Prepare().ok());
+    EXPECT_EQ(ReadText(User("sys/inc/DatTyp.h")), "types v1");
+    EXPECT_EQ(ReadText(User(datapath::ColourData)), "colours v2");
+
+    // The colour copy is still known as untouched, whichever of the two starts made it.
+    WriteText(Install(datapath::ColourData), "colours v3");
+    ASSERT_TRUE(Prepare().ok());
+    EXPECT_EQ(ReadText(User(datapath::ColourData)), "colours v3");
 }
 
 TEST(UserDataFolderProbe, TellsAWritableFolderFromAMissingOne)
@@ -164,4 +255,13 @@
     EXPECT_TRUE(CUserDataFolder::IsWritableFolder(dir.path()));
     EXPECT_TRUE(fs::is_empty(dir.path())) << "the probe leaves nothing behind";
     EXPECT_FALSE(CUserDataFolder::IsWritableFolder(dir / "missing"));
-}
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "the probe makes no folder";
+}
+
+TEST(UserDataFolderProbe, APlainFileIsNotAWritableFolder)
+{
+    TempDir dir;
+    WriteText(dir / "plain", "kept");
+    EXPECT_FALSE(CUserDataFolder::IsWritableFolder(dir / "plain"));
+    EXPECT_EQ(ReadText(dir / "plain"), "kept");
+}
